When a crowd user fails to get in, the exception says too little and sometimes comes too late. If the connection ends while a request is waiting for its answer, the caller still sits out the full answer timeout. Command ids appear as decimal digits behind `0x`, and refusals omit the status or result code the service gave. Failures should surface as soon as the connection is known to have ended, and should name the command and the reason. `join()` should also say whose login failed and how many users had got in. A failed connection attempt must not leak its socket, and failing to register a connection with its reader must be an error.

The starting point is `call()`. It sends a request and then waits on `m_answered` with a predicate that knows only one good outcome, which is that `m_answers` holds the key of this connection and sequence. If that key never appears, the wait lasts for the whole `kAnswerTimeout` of 30 seconds and ends in a "got no answer" exception. That is right for a service that stays silent, but wrong for one that has hung up.

The reader knows better. In `read()`, a `recv` that returns 0, or fails with anything but `EAGAIN` or `EINTR`, makes it take the descriptor off the epoll and move on. At that moment no further answer can arrive on the connection, yet nobody tells the caller. So the cause of the delay is that a fact known on the reader's thread never reaches the thread that waits for it.

The second weakness is the wording. The timeout text puts `std::to_string(command)` behind the literal `0x`, so a message-transfer login, which is command 0x4201, is reported as "0x16897". Searching the code for that number finds nothing. A refused step says that it was refused, but drops the status, although the status has just been compared with `kStatusOk`. The access login folds an unparsable body and a non-zero result code into one sentence.

To carry the end of a connection to the waiting caller I need a place both threads share. A flag on `Connection` would be the obvious choice, but that struct is declared in `Crowd.h`, and the behaviour does not need a new declaration. `m_answers` is already shared, guarded by `m_answerMutex`, and keyed by connection and sequence number. Requests are numbered from 1, because `nextSequence` starts there, so sequence 0 is free. I store a `Frame` under it whose body is the reason, and give that number the name `kEndOfConnection`.

The wait in `call()` then accepts either key. The order of the checks afterwards matters, because the service may answer a request and close the connection straight away, and then both entries can exist when the caller wakes. The answer has to win, so I look for it first and only then treat the wake-up as a lost connection. The note itself is not erased, so a later call on the same dead connection also fails without waiting, provided its send still succeeds.

On the reader's side I have to be sure that no answer is still in flight when the note is written. The epoll is level-triggered and each event does one `recv`, so bytes that arrived before the end are read and handed on by earlier rounds, and the end shows up only afterwards. The same thread does both, so the note cannot overtake an answer. I also copy `errno` right after `recv`, because the `epoll_ctl` that removes the descriptor could overwrite it.

Take a user whose message connection is closed by the service while its 0x4201 request is pending. Under the present lines the caller blocks for 30 seconds and then throws "crowd user 3 got no answer to 0x16897". Under the new lines the reader sees `recv` return 0, stores the note and notifies. The caller then throws "crowd user 3 lost its connection while waiting for the answer to 0x4201: it was closed". I keep "it was closed" neutral, because a shutdown from our own side also makes `recv` return 0.

A service that keeps the connection open but says nothing still gets the full wait. Its text becomes "crowd user 3 got no answer to 0x4201 within 30 s", which can now be told apart from the lost connection. I take the number from `kAnswerTimeout` itself, so the message follows the constant. `send()` gets the same treatment: a failed write names the command it was sending and the system's error text, where today it only says that the connection is lost.

`connect()` has a quieter problem. When `::connect` fails, the function throws while `connection->fd` is open. `Connection` holds a plain `int` and has no destructor that would close it, so destroying the `unique_ptr` leaves the descriptor behind. A small local `fail` closes the descriptor if there is one, after saving `errno`, and then throws. It also lets the socket failure and the connect failure have texts of their own. A refused connection that reads "crowd user 5 cannot connect (errno 111)" today becomes "crowd user 5 cannot connect to port 40123: Connection refused (errno 111)", if 40123 is the port.

The result of registering the descriptor with the reader's epoll is ignored today. If that call failed, nobody would read the connection, and the first request on it would run into the answer timeout with a misleading message. This failure belongs to the same family, so it goes through `fail` too. Nothing is registered at that point, so closing the descriptor there is safe.

For the steps of `logIn()` that test only the frame status, a helper, `throwUnlessOk`, appends the command and the status to the existing wording. A refused room entry might read "crowd user crowd3 could not enter the room (0x3008 answered with status 500)". The access login stays separate, because its verdict is in the body. I keep its acceptance condition exactly: the body must parse and the result code must be 0. A status that is not `kStatusOk` is reported only when the body does not parse, so no login that succeeds today starts to fail.

`join()` keeps the first failure and throws it on the caller's thread, and that stays. However, texts from `connect()`, `send()` and `call()` identify the user by index, while the caller passed names. For a later batch the index does not even match the position in the list passed. I therefore put the login name in front, along with a count of the users of this call who had already got in. The count is an atomic incremented after `logIn()` returns, so it is a snapshot, and other threads may still finish a login after it is taken. It is still useful: failing at 0 of 1000 suggests a different cause than failing at 900 of 1000.

The bench and the slow test call `join()` and `sendLine()` with the same arguments as before, and a crowd that gets in sees no difference. What changes for a caller is the exception text and how early it arrives. The type remains `std::runtime_error`, and the old key phrases such as "was refused its login" remain in the refusal texts. Any check on a complete message would need a look, though I expect there is none.

A test of this should use a peer that accepts the connection, reads the request and closes, then assert that `join()` throws well before 30 seconds and that the text contains the hexadecimal command id. A second case should answer and close immediately and expect the answer to be used, since that pins down the order of the two checks in `call()`. A wrong password against the real service would cover the result code, the login name and the count in the text.

@@ -28,12 +28,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kora::localservice::test {
 namespace {
 
 constexpr std::chrono::seconds kAnswerTimeout(30);
+
+// The sequence number under which a reader notes in m_answers that a connection has ended, with
+// the reason as the body. Requests are numbered from 1, so no answer takes this place.
+constexpr std::uint32_t kEndOfConnection = 0;
+
+// A command id the way the harness writes it: "0x4201", where std::to_string() gives "16897".
+std::string hexCommand(std::uint16_t command)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << command;
+    return text.str();
+}
+
+// The system's words for an errno value and the number: "Connection refused (errno 111)".
+std::string errnoText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Throws unless the service took the request. `refusal` says what that means for the user, and the
+// command and the status follow it: "could not enter the room (0x3008 answered with status 500)".
+void throwUnlessOk(const Frame& answer, std::uint16_t command, const std::string& name,
+                   const char* refusal)
+{
+    if (answer.header.status == kStatusOk) {
+        return;
+    }
+    throw std::runtime_error("crowd user " + name + " " + refusal + " (" + hexCommand(command)
+                             + " answered with status "
+                             + std::to_string(static_cast<unsigned>(answer.header.status)) + ")");
+}
 
 } // namespace
 
@@ -158,15 +192,26 @@
     auto connection = std::make_unique<Connection>();
     connection->user = user;
     connection->mts = mts;
+    // A Connection does not close its descriptor itself, and one that fails here never reaches
+    // m_users, where close() would find it.
+    const auto fail = [&connection, port, user](const char* what) {
+        const int error = errno; // kept before ::close() can change it
+        if (connection->fd >= 0) {
+            ::close(connection->fd);
+        }
+        throw std::runtime_error("crowd user " + std::to_string(user) + " " + what + " port "
+                                 + std::to_string(port) + ": " + errnoText(error));
+    };
     connection->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection->fd < 0) {
+        fail("cannot open a socket for");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connection->fd < 0
-        || ::connect(connection->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("crowd user " + std::to_string(user) + " cannot connect (errno "
-                                 + std::to_string(errno) + ")");
+    if (::connect(connection->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("cannot connect to");
     }
     // Turns off Nagle's algorithm, which could hold small frames back and add to the measured
     // delays.
@@ -177,7 +222,10 @@
     // The reader gets the bare pointer, so the Connection must stay at its address while it is
     // registered. It lives on the heap, and moving the unique_ptr does not move it.
     event.data.ptr = connection.get();
-    ::epoll_ctl(readerOf(user, mts), EPOLL_CTL_ADD, connection->fd, &event);
+    // Without its reader the connection would look like a service that never answers.
+    if (::epoll_ctl(readerOf(user, mts), EPOLL_CTL_ADD, connection->fd, &event) != 0) {
+        fail("cannot watch its connection to");
+    }
     return connection;
 }
 
@@ -205,15 +253,18 @@
         const ssize_t n = ::send(connection.fd, frame.data() + sent, frame.size() - sent,
                                  MSG_NOSIGNAL);
         if (n <= 0) {
+            const int error = errno;
             throw std::runtime_error("crowd user " + std::to_string(connection.user)
-                                     + " lost its connection");
+                                     + " lost its connection while sending " + hexCommand(command)
+                                     + ": " + errnoText(error));
         }
         sent += static_cast<std::size_t>(n);
     }
     return sequence;
 }
 
-// Sends a request and blocks until a reader has stored its answer, or throws after kAnswerTimeout.
+// Sends a request and blocks until a reader has stored its answer. Throws as soon as a reader has
+// noted the end of the connection instead, and after kAnswerTimeout when neither happens.
 // Not for UplinkGroupMessage on a message connection: received() only counts those answers, so the
 // wait would run out.
 Frame Crowd::call(Connection& connection, std::uint16_t command, const std::string& body)
@@ -221,16 +272,29 @@
     const std::uint32_t sequence = send(connection, command, body);
     std::unique_lock<std::mutex> lock(m_answerMutex);
     // Each connection numbers its own requests, so the sequence alone would confuse two users.
-    const auto key = std::make_pair(static_cast<const Connection*>(&connection), sequence);
-    // The answer may already be stored before the wait begins; the predicate is checked first, so
-    // it is not missed.
-    if (!m_answered.wait_for(lock, kAnswerTimeout, [&] { return m_answers.count(key) > 0; })) {
-        throw std::runtime_error("crowd user " + std::to_string(connection.user)
-                                 + " got no answer to 0x" + std::to_string(command));
-    }
-    Frame answer = std::move(m_answers[key]);
-    m_answers.erase(key);
-    return answer;
+    const Connection* const source = &connection;
+    const auto key = std::make_pair(source, sequence);
+    const auto end = std::make_pair(source, kEndOfConnection);
+    // The answer or the end may already be stored before the wait begins; the predicate is checked
+    // first, so neither is missed.
+    const bool woken = m_answered.wait_for(lock, kAnswerTimeout, [&] {
+        return m_answers.count(key) > 0 || m_answers.count(end) > 0;
+    });
+    // The answer is looked for first: a service that answers and then hangs up leaves both.
+    const auto found = m_answers.find(key);
+    if (found != m_answers.end()) {
+        Frame answer = std::move(found->second);
+        m_answers.erase(found);
+        return answer;
+    }
+    const std::string who = "crowd user " + std::to_string(connection.user);
+    if (woken) {
+        // The note stays in the map, so a later call on this connection does not wait either.
+        throw std::runtime_error(who + " lost its connection while waiting for the answer to "
+                                 + hexCommand(command) + ": " + m_answers[end].body);
+    }
+    throw std::runtime_error(who + " got no answer to " + hexCommand(command) + " within "
+                             + std::to_string(kAnswerTimeout.count()) + " s");
 }
 
 // Takes one user through the whole login, where each step needs the one before: the access login
@@ -247,8 +311,16 @@
     const Frame login = call(*user.access, Cmd::Login,
                              loginRequest(name, password).SerializePartialAsString());
     TerminalProtocol::LoginResponse answer;
-    if (!answer.ParseFromString(login.body) || answer.result().code() != 0) {
-        throw std::runtime_error("crowd user " + name + " was refused its login");
+    if (!answer.ParseFromString(login.body)) {
+        // A refusal may come without a proper body; its status then says more than the parser.
+        throwUnlessOk(login, Cmd::Login, name, "was refused its login");
+        throw std::runtime_error("crowd user " + name + " got an answer to its login ("
+                                 + hexCommand(Cmd::Login) + ") that does not parse");
+    }
+    if (answer.result().code() != 0) {
+        throw std::runtime_error("crowd user " + name + " was refused its login ("
+                                 + hexCommand(Cmd::Login) + " answered with result code "
+                                 + std::to_string(answer.result().code()) + ")");
     }
     user.id = answer.user_id();
     user.mts = connect(static_cast<std::uint16_t>(answer.mts_port()), index, true);
@@ -258,9 +330,8 @@
     mtsLogin.set_token(answer.token());
     mtsLogin.mutable_access_addr()->set_ip("127.0.0.1");
     mtsLogin.mutable_access_addr()->set_port(m_service.accessPort());
-    if (call(*user.mts, Cmd::MtsLogin, mtsLogin.SerializeAsString()).header.status != kStatusOk) {
-        throw std::runtime_error("crowd user " + name + " was refused its message-transfer login");
-    }
+    throwUnlessOk(call(*user.mts, Cmd::MtsLogin, mtsLogin.SerializeAsString()), Cmd::MtsLogin,
+                  name, "was refused its message-transfer login");
     lumo_mts::RegisterInterestGroupIdRequest interest;
     interest.set_user_id(user.id);
     // Two groups are registered: the room itself and the number with all 64 bits set.
@@ -269,19 +340,15 @@
         group->set_number(number);
         group->set_type(lumo_im_group::COMPERE_GROUP_TYPE);
     }
-    if (call(*user.mts, Cmd::RegisterInterest, interest.SerializeAsString()).header.status
-        != kStatusOk) {
-        throw std::runtime_error("crowd user " + name + " could not register its interests");
-    }
+    throwUnlessOk(call(*user.mts, Cmd::RegisterInterest, interest.SerializeAsString()),
+                  Cmd::RegisterInterest, name, "could not register its interests");
     roomserver::enter_info enter;
     enter.set__uid(user.id);
     enter.set__channel_id(roomId);
     enter.set__cmd(roomserver::platform_pc);
     enter.set__lumoid(0);
-    if (call(*user.access, Cmd::EnterChannel, enter.SerializePartialAsString()).header.status
-        != kStatusOk) {
-        throw std::runtime_error("crowd user " + name + " could not enter the room");
-    }
+    throwUnlessOk(call(*user.access, Cmd::EnterChannel, enter.SerializePartialAsString()),
+                  Cmd::EnterChannel, name, "could not enter the room");
 }
 
 // Logs the users in on several threads and returns when all are done; throws the first failure, if
@@ -297,6 +364,8 @@
         m_users.push_back(std::make_unique<User>());
     }
     std::atomic<std::size_t> next{0};
+    // The users of this call that are in the room; a failure tells how far the crowd had come.
+    std::atomic<std::size_t> entered{0};
     std::mutex failureMutex;
     std::string failure;
     std::vector<std::thread> threads;
@@ -309,10 +378,15 @@
                 // is kept and thrown again on the caller's thread.
                 try {
                     logIn(first + i, users[i].first, users[i].second, roomId);
+                    ++entered;
                 } catch (const std::exception& e) {
                     std::lock_guard<std::mutex> lock(failureMutex);
                     if (failure.empty()) {
-                        failure = e.what();
+                        // Some failures know the user only by its index in the crowd, so the
+                        // login name goes in front.
+                        failure = "login of " + users[i].first + " failed after "
+                            + std::to_string(entered.load()) + " of "
+                            + std::to_string(users.size()) + " users got in: " + e.what();
                     }
                     // Moves the counter to the end, so the other threads finish their current
                     // login and take no more.
@@ -400,11 +474,22 @@
             // connection again while bytes are left.
             const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (n <= 0) {
+                // Kept at once, since the calls below may change errno; 0 is an orderly end.
+                const int error = n < 0 ? errno : 0;
+                if (error == EAGAIN || error == EINTR) {
+                    continue;
+                }
                 // A closed or broken connection would be reported ready without end, so it is
                 // taken off the epoll. Its descriptor is left for close().
-                if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    ::epoll_ctl(m_epolls[reader], EPOLL_CTL_DEL, connection.fd, nullptr);
-                }
+                ::epoll_ctl(m_epolls[reader], EPOLL_CTL_DEL, connection.fd, nullptr);
+                // All that arrived before the end has been delivered in earlier rounds, so a
+                // caller still waiting on this connection would wait in vain.
+                Frame end;
+                end.body = error == 0 ? std::string("it was closed") : errnoText(error);
+                std::lock_guard<std::mutex> lock(m_answerMutex);
+                m_answers[std::make_pair(static_cast<const Connection*>(&connection),
+                                         kEndOfConnection)] = std::move(end);
+                m_answered.notify_all();
                 continue;
             }
             connection.received.append(chunk, static_cast<std::size_t>(n));
